The controller identity tests check which card types a window may offer to switch to only when card type 10 or 20 is selected. A wrong offer from any other selected card type goes unnoticed, for example offering a switch to a card that already fits. The tests should check the offer from every card type in the catalogue. They should also check the grouping of matching card types that decides whether there is an offer.

For each controller answer, the test calls switchChoices twice, with 10 and with 20 as the selected card type, and compares each result with a column of the table. The loop over catalogue() that follows visits every card type, but it asks only identityFits and identityMismatch about it. The offer therefore depends on two fixed starting points, although the declared rule concerns the selected card type in general: one family must match, and the selected type must not be in it.

That leaves a concrete hole. The PIC16F876 belongs to card types 11 and 12, as the report check at the end of the test shows. With 10 or 20 selected, the right offer is 11 and 12, and that is all the present lines ask. If switchChoices kept offering 11 and 12 while card type 12 is already selected, each present check would still pass. A membership test that looked only at the first code of a family would probably slip through in the same way, because 12 is never tried as the selected type.

The catalogue loop is the natural place to close this, since it already computes listed for each row. A listed card type must get an empty offer, and any other must get the same offer whichever type it is. The expected value can come from the existing columns: no controller is on both card type 10 and card type 20, so at least one column describes a card type without the controller. I take switchFrom20 when 10 is among the matching cards, and switchFrom10 otherwise. Adding a column per selected type would make the table much wider and only repeat this rule. For the PIC16F876 the offer is 11 and 12, so the loop expects an empty list for codes 11 and 12 and that pair for the rest.

The offer rests on matchingCardFamilies, which this test does not call today. An offer must exist exactly when there is one group, so I compare those two facts directly. I also count how often each catalogue code occurs in the groups: once if it is listed and has a menu position, and not at all otherwise. The menu condition matters because the catalogue holds code 30, which has menuPosition 0 and may be listed for a controller without ever being offered.

Counting does not show that the groups are split correctly, so a separate test looks inside them. It uses two ambiguous answers, device ID 0560 and the read-locked signature 00 01 02. Within a group, each card type must have the same controllerCaption and the same eeprom access as the first one, because only the size of the external EEPROM may differ. The locked answer must give four groups, one for each controller it can hide. For the PIC answer I pin no number of groups, only that none of them mixes direct and loader access.

The two direct calls with 10 and 20 stay, since they tie the columns to literal inputs and the derived expectation relies on them. Each check inside the catalogue loop prints row.code, so a failure names the selected card type. The comment above the table should also say that the two columns now stand for the remaining card types.

@@ -6,6 +6,7 @@
 
 // Each row is one answer a controller may give: the name, the text of what was read, the card
 // types and the types a window may offer to switch to from card type 10 and from card type 20.
+// What the other card types are offered follows from these two columns.
 TEST(ControllerIdentity, AnswersNameTheControllerAndItsCardTypesInTheReport) {
     using Codes = std::vector<int>;
     // clang-format off
@@ -41,10 +42,21 @@
         EXPECT_EQ(id.cardTypes, cards);
         EXPECT_EQ(switchChoices(id, 10), switchFrom10);
         EXPECT_EQ(switchChoices(id, 20), switchFrom20);
+        // No controller is on both card type 10 and card type 20, so one of the two columns is
+        // what any card type without this controller is offered.
+        const bool on10 = std::find(cards.begin(), cards.end(), 10) != cards.end();
+        const Codes& offer = on10 ? switchFrom20 : switchFrom10;
+        const std::vector<Codes> families = matchingCardFamilies(id);
+        EXPECT_EQ(families.size() == 1, !offer.empty());
         for (const TDeviceEntry& row : catalogue()) {
             const bool listed = std::find(cards.begin(), cards.end(), row.code) != cards.end();
             EXPECT_EQ(identityFits(id, row.code), listed) << row.code;
             EXPECT_EQ(identityMismatch(id, row.code).isEmpty(), listed) << row.code;
+            EXPECT_EQ(switchChoices(id, row.code), listed ? Codes{} : offer) << row.code;
+            int found = 0;
+            for (const Codes& family : families)
+                found += int(std::count(family.begin(), family.end(), row.code));
+            EXPECT_EQ(found, listed && row.menuPosition != 0 ? 1 : 0) << row.code;
         }
     }
     // The mismatch text is checked where a run stops on it (tests/actions, tests/production).
@@ -55,3 +67,24 @@
                      "  12  PIC-Card 4 (PIC16F876 + 24C256)",
                      "The size of the external EEPROM cannot be told from the controller."}));
 }
+
+// Two answers that fit several groups: within a group only the external EEPROM size may differ.
+TEST(ControllerIdentity, AGroupHasOneControllerAndOneWayToTheExternalEeprom) {
+    const ControllerIdentity pic84 = identifyPicDeviceId(0x0560);
+    const ControllerIdentity locked = identifyAvrSignature(0x000102);
+    EXPECT_EQ(matchingCardFamilies(locked).size(), 4u);
+    for (const ControllerIdentity& id : {pic84, locked}) {
+        SCOPED_TRACE(id.rawText().toStdString());
+        for (const std::vector<int>& family : matchingCardFamilies(id)) {
+            ASSERT_FALSE(family.empty());
+            const TDeviceEntry* first = findDevice(family.front());
+            ASSERT_NE(first, nullptr);
+            for (int code : family) {
+                const TDeviceEntry* row = findDevice(code);
+                ASSERT_NE(row, nullptr) << code;
+                EXPECT_STREQ(row->controllerCaption, first->controllerCaption) << code;
+                EXPECT_EQ(row->eeprom, first->eeprom) << code;
+            }
+        }
+    }
+}
